A race record written by hand must carry one long untagged row of numbers after the favoured class. Without that row, the reader stops at the first tag and the rest of the file is lost.

Let a record go straight from the favoured class to its tags, and accept these tags, each followed by one line:

`<height>` and `<weight>`: male base, female base, dice, as in `58 53 2d10`
`<starting age>`: base age, then dice for the three age groups
`<ability adjustments>`: numbers by position

Tagged values win over the row's. A malformed line changes nothing. Saved files keep their present form.

After the favoured class, `ReadRaceHead` goes straight into `platform::ReadIntInto` for a row of numbers with no tag. The row holds eight height and weight figures first, then the adjustments, the base age and the age dice. A program writes such a row easily, but a person has to count positions to find out which figure is the weight dice and which is the height sides.

Leaving the row out is worse than getting it wrong. `TaggedReader` treats a damaged number as final: once `ReadInt` meets something that is not a number, every later read is empty. A record that goes from the favoured class to a tag therefore loses its own tags, and everything after it in the file as well. The comment about a record cut short only promises defaults for the missing numbers, and that is little comfort when the following sections are gone.

Two things are needed. The head has to recognise that the row is absent, and the tagged part of the record has to offer a readable way to give the same figures. Doing only the first would leave an author with the defaults for height, weight and age. Doing only the second would still force them to write a dummy row.

For the first part, I look at the next line before any number is read. If it opens with `<`, the head is complete and `ReadRaceHead` returns. `Tell` and `Seek` exist for this kind of look-ahead, so the reader ends up where it was and the tag loop sees the line normally. The test is deliberately narrow: a blank line, a letter or a number in that place takes the same path as today, so an ordinary record reads as it did.

For the second part, I add four tags at the end of the chain in `ReadRaceRecord`, matched with `IsExactTag`. I prefer the exact match to the lenient one because new tags have no old, abbreviated spellings to honour, and an exact match cannot claim a line meant for another tag. Since the loop accepts tags in any order, the new ones need no fixed place either.

Take a record whose lines are `Elf`, `Wizard`, `<height>`, `53 53 2d6`. Today the first `ReadIntInto` fails at `<height>`, so `MaleBaseHeight` stays at its default of 60, `FemaleBaseHeight` at 40 and the height dice at 3 and 6, and the reader is finished. With the new code the head returns after `Wizard`, the loop meets `<height>`, and the race gets 53, 53, 2 and 6. Reading then carries on with whatever follows.

I write dice as `2d10` rather than as two separate numbers. That is how a rules author thinks of them, and it also makes a misplaced figure detectable: a row such as `58 53 2 10` has no dice word and is refused instead of being guessed at. The reader's own `ReadInt` cannot take `2d10`, because it would stop for good at the `d`. So I fetch the line as text and parse it with `std::from_chars`, which the head already uses for the ability count.

Each row is all or nothing. The parsed values go into locals, and the race is assigned only when every word has been understood and none is left over. A `<weight>` row of `120 85 2x4` therefore leaves the weight as it was, and does not set the two bases beside old dice. The alternative is to stop the reader as a bad number row does, but a typo in one measure would then cost the rest of the file, which is the very problem being solved. The drawback is that a mistyped row passes silently.

The ability adjustments go by position, as they do in the number row. `+2 0 -2` sets the first three positions to 2, 0 and -2 and leaves the others alone. `std::from_chars` rejects a leading plus, yet people naturally write adjustments with one, so the parser drops a plus unless a minus follows it. A row with more than `kMaxAbilities` numbers is refused whole, because the record has nowhere to keep the surplus.

A tag with no row under it needs care. If the next line were always consumed, `<height>` directly before `<\race>` would swallow the end of the record, and the loop would run on into the next one. The row reader therefore gives back a line that is empty or opens with `<`. An empty line then still ends the section, and a following tag is still recognised.

A record may have both the number row and the tags. Since the tags are read after the head, their values replace the row's, and a repeated tag is settled by its last valid row. This lets someone take an existing record and override only its height without touching the long row.

I leave the writer's output alone. The new tags are only another way of filling fields that the row already carries, so a race read from them is saved through that row and loses nothing. Writing the tags instead would change saved files for no gain, and a reader that expects the row would fail on them. The comment on `WriteRace` should say this, so that nobody later takes the missing tags for an oversight.

One consequence is visible to callers. A record whose number row was lost by accident, with a tag right after the favoured class, used to stop the load there; now it loads with default measures. I accept that, because such a record cannot be told apart from one that leaves the row out on purpose. `ReadRaceHead` is also called directly by tests with complete heads, and those never reach the early return.

Tests should pin down a record without the row that uses all four tags, followed by a second record to prove that reading continues. Others should cover a tag overriding the number row, a malformed row leaving every field unchanged, and `<height>` immediately before `<\race>`. A round trip through `WriteRace` should confirm that the tagged values come back from the number row.

@@ -1,8 +1,11 @@
 // The race section of the text configuration file.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tagged_writer.h"
 #include "rules/config_data.h"
@@ -20,11 +23,114 @@
   return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
 }
 
+// Whether the next line opens with '<'. The reader stays where it is.
+bool NextLineIsTag(platform::TaggedReader& in) {
+  const std::size_t start = in.Tell();
+  std::string_view line;
+  const bool isTag = in.ReadLineView(line, kConfigLineBuffer) && !line.empty() && line.front() == '<';
+  in.Seek(start);
+  return isTag;
+}
+
+// The row under one of the tags that stand in for the number row. An empty line or another tag is
+// no row: it is given back, so that it still ends the section or opens its own part.
+std::string ReadTaggedRow(platform::TaggedReader& in) {
+  const std::size_t start = in.Tell();
+  std::string row = in.ReadLine(kConfigLineBuffer);
+  if (row.empty() || row.front() == '<') {
+    in.Seek(start);
+    row.clear();
+  }
+  return row;
+}
+
+bool RowIsSpent(std::string_view row) { return row.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the next word off the front of the row; empty when none is left.
+std::string_view TakeRowWord(std::string_view& row) {
+  if (RowIsSpent(row)) return {};
+  row.remove_prefix(row.find_first_not_of(" \t"));
+  const std::string_view word = row.substr(0, row.find_first_of(" \t"));
+  row.remove_prefix(word.size());
+  return word;
+}
+
+// The whole text as a number, with an optional sign; false, leaving the value, for anything else.
+bool ParseRowNumber(std::string_view text, int& value) {
+  // std::from_chars takes a minus but no plus.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+bool TakeRowNumber(std::string_view& row, int& value) { return ParseRowNumber(TakeRowWord(row), value); }
+
+// Dice written as "2d10"; neither number may be negative.
+bool TakeRowDice(std::string_view& row, int& dice, int& sides) {
+  const std::string_view word = TakeRowWord(row);
+  const std::size_t mark = word.find_first_of("dD");
+  if (mark == std::string_view::npos) return false;
+  return ParseRowNumber(word.substr(0, mark), dice) && ParseRowNumber(word.substr(mark + 1), sides) && dice >= 0 &&
+         sides >= 0;
+}
+
+// The three row readers below change the race only when the whole row is understood.
+
+// The row of "<height>" or "<weight>": male base, female base and dice, as in "58 53 2d10".
+void ReadMeasureRow(platform::TaggedReader& in, int& maleBase, int& femaleBase, int& dice, int& sides) {
+  const std::string text = ReadTaggedRow(in);
+  std::string_view row = text;
+  int male = 0;
+  int female = 0;
+  int rowDice = 0;
+  int rowSides = 0;
+  if (!TakeRowNumber(row, male) || !TakeRowNumber(row, female) || !TakeRowDice(row, rowDice, rowSides)) return;
+  if (!RowIsSpent(row)) return;
+  maleBase = male;
+  femaleBase = female;
+  dice = rowDice;
+  sides = rowSides;
+}
+
+// The row of "<starting age>": the base age and the dice of each age group, as in "15 1d4 1d6 2d6".
+void ReadStartingAgeRow(platform::TaggedReader& in, race_data& race) {
+  const std::string text = ReadTaggedRow(in);
+  std::string_view row = text;
+  int base = 0;
+  std::array<int, kAgeGroups> dice{};
+  std::array<int, kAgeGroups> sides{};
+  if (!TakeRowNumber(row, base)) return;
+  for (std::size_t group = 0; group < dice.size(); ++group) {
+    if (!TakeRowDice(row, dice[group], sides[group])) return;
+  }
+  if (!RowIsSpent(row)) return;
+  race.BaseAge = base;
+  race.AgeDice = dice;
+  race.AgeSides = sides;
+}
+
+// The row of "<ability adjustments>": numbers by position, as in "+2 0 -2". Positions past the end
+// of the row keep their adjustment; a row of more than kMaxAbilities numbers is refused.
+void ReadAdjustmentRow(platform::TaggedReader& in, race_data& race) {
+  const std::string text = ReadTaggedRow(in);
+  std::string_view row = text;
+  std::array<int, kMaxAbilities> adjustments = race.StatAdjustments;
+  for (std::size_t position = 0; !RowIsSpent(row); ++position) {
+    if (position == adjustments.size() || !TakeRowNumber(row, adjustments[position])) return;
+  }
+  race.StatAdjustments = adjustments;
+}
+
 }  // namespace
 
 // Writes the record in the order ReadRaceHead and ReadRaceRecord read it. First come the name, the
 // ability count, the favoured class and one line of numbers; tagged sections follow. The count is
-// capped at kMaxAbilities, so at most that many adjustments are written.
+// capped at kMaxAbilities, so at most that many adjustments are written. The line of numbers is
+// always written; the tags that may stand in for it ("<height>" and its kin) are only read.
 void TConfigData::WriteRace(std::ostream& out, const race_data& race) const {
   const int abilities = std::min(StatNames.Count(), kMaxAbilities);
   platform::WriteLine(out, "<race>");
@@ -83,7 +189,8 @@
 }
 
 void TConfigData::ReadRaceHead(platform::TaggedReader& in, race_data& race) const {
-  // The head has no tag: it is the fixed lines that open every race record.
+  // The head has no tag: it is the fixed lines that open every race record. Only its last line, the
+  // row of numbers, may be left out.
   race.Name = ReadFieldLine(in, kDefinitionNameBuffer, race_data::kNameWidth);
   std::string line = in.ReadLine(kConfigLineBuffer);
   int abilities = StatNames.Count();
@@ -101,6 +208,10 @@
   // The record keeps at most kMaxAbilities adjustments; a larger count is outside the format.
   abilities = std::clamp(abilities, 0, kMaxAbilities);
 
+  // A tag here means that the record has no number row. Its numbers keep their defaults unless
+  // ReadRaceRecord finds them under tags of their own.
+  if (NextLineIsTag(in)) return;
+
   // A record cut short keeps its defaults for the numbers it lacks.
   for (int* field : {&race.MaleBaseHeight, &race.FemaleBaseHeight, &race.MaleBaseWeight, &race.FemaleBaseWeight,
                      &race.HeightDice, &race.HeightSides, &race.WeightDice, &race.WeightSides})
@@ -136,7 +247,8 @@
 
   std::string_view line;
   // Reading stops at the end of the definition section or at "<\race>". Unrecognised lines are
-  // skipped, so tags may appear in any order.
+  // skipped, so tags may appear in any order. The measures and adjustments given under tags replace
+  // those of the head's number row.
   while (in.ReadLineView(line, kConfigLineBuffer)) {
     if (EndsDefinitionSection(line) || IsLenientTag(line, "<\\race>")) break;
     if (IsExactTag(line, "<vision>")) {
@@ -191,6 +303,14 @@
       race.Speed = ReadNumberLine(in);
     } else if (IsExactTag(line, "<frequency>")) {
       race.Frequency = ReadNumberLine(in);
+    } else if (IsExactTag(line, "<height>")) {
+      ReadMeasureRow(in, race.MaleBaseHeight, race.FemaleBaseHeight, race.HeightDice, race.HeightSides);
+    } else if (IsExactTag(line, "<weight>")) {
+      ReadMeasureRow(in, race.MaleBaseWeight, race.FemaleBaseWeight, race.WeightDice, race.WeightSides);
+    } else if (IsExactTag(line, "<starting age>")) {
+      ReadStartingAgeRow(in, race);
+    } else if (IsExactTag(line, "<ability adjustments>")) {
+      ReadAdjustmentRow(in, race);
     }
   }
   // Size follows only the modifier once every tag is read: "<small size>" gives SizeMod 1 and so
